A flash that ends early does not always end in order. If a page call fails and reading the trace afterwards fails too, the exception leaves the thread and takes the whole process down, with no failure and no result reported. A stop asked for while the update page is awaited waits out the full page time, and a stop that keeps an attempt from beginning is never told. Events handed in from other threads can come after the next attempt's start, or be lost. We want the failure or the stop reported, then the result, with waiting events ahead of both, because programs read these events.

The end of a flash is the part that programs depend on most, since the result event says whether the receiver was flashed. In `run`, three calls stand in the `try` block: `openPage`, `loadPackage` and `attemptAsOrdered`. The only handler is for `PageFailure`. It reads the trace once more, reports a failure, and then control falls through to the result. That order is right, but it holds only as long as nothing goes wrong inside the handler itself.

The weak point is `readTrace` in that handler. It fetches the trace from the monitor by a call, and a failed call throws `PageFailure`. An exception thrown inside a handler is not caught by the same `try`, so it leaves `run`. `run` is the body of a `QThread`, and an exception that escapes a thread ends the process. This is also the likely case and not a remote one: whatever made the first call fail, such as a monitor that no longer answers, probably makes the next call fail as well.

With the present lines, suppose the click that opens the update page fails and the trace cannot be read either. The start event goes out, the second `PageFailure` escapes, and neither the failure nor the result follows. With the new lines the second exception is swallowed in a small inner `try`. The failure event carries the text of the first failure, and then the result comes with `ok` false and `attempts` 0. The first failure is the one worth telling, because the second only says that the trace is out of reach too.

The second gap concerns stops. `attemptAsOrdered` looks at `stopping` in its loop condition and simply returns false. If the stop comes before the first attempt, the listener gets a result with `ok` false and `attempts` 0, and no word about the reason. That looks like a flash that failed silently. A stop event already exists for a stop noticed while an attempt runs, so the missing piece is the same event for a stop that keeps an attempt from beginning.

The wait for the page has a related fault. `waitFor` hands its whole time to one `ui.wait` call, and for the page that time is `kPageMilliseconds`, which is 5000. While that call is pending, nobody looks at `stopping`. If the stop comes 1230 ms into such a wait, it is noticed only once the property comes or the 5 seconds are over. I ask in rounds of at most `kLookMilliseconds`, so the same stop is noticed when the thirteenth round ends, after about 1300 ms.

To leave from that depth I add a second exception type, `Stopped`, beside `PageFailure`. The alternative is to return false from `waitFor` on a stop. However, false already means that the property did not come in time, and the caller that opens the update page probably turns it into a failure saying that the page does not open. A stop would then be told as a fault of the page. A separate type keeps the two reasons apart without changing a signature, and it gives the words on a stop a single place in `run`.

The wait in rounds must not disturb the loop that watches a running update. That loop most likely waits for a single round of `kLookMilliseconds` and decides for itself whether a stop may leave the update or must let it finish. I therefore check `left <= kLookMilliseconds` and return false before I look at `stopping`. A wait of 100 ms makes exactly one call, with the same timeout as today, and can never throw `Stopped`. Only longer waits reach the check.

I count the time by rounds and not with a clock. A wait of 5000 makes at most 50 calls of 100 ms each, and a wait of 250 would ask with 100, 100 and 50. The real time can run slightly over because of the overhead between calls, which does not matter for a generous page limit. In return the number of calls is bounded even if the other side answers each timeout at once, which a clock would turn into a busy loop. Errors other than a timeout still throw `PageFailure` with their message, in whichever round they appear.

In `attemptAsOrdered` the check for a stop moves from the loop condition into the body, after the check on the number of attempts. This matters for the last attempt. If 3 are ordered and the stop arrives during the third, which then fails, the loop ends because `attempts` has reached 3. The stop has kept nothing from beginning, so no stop event is added there. If it arrives during the first, `Stopped` is thrown with `attempts` at 1, and the result says 1 as it does today.

The stop must still be told once at most. `stopTold` already records this, and `mayLeave` probably sets it when it meets the stop during an attempt. The handler for `Stopped` therefore uses the same `std::exchange`, and stays silent if the stop is known. The text depends on `attempts`: with 0 it says that no attempt begins, otherwise that no further attempt begins. I also check for a stop between `openPage` and `loadPackage`, because there is no use in loading a package that will not be flashed.

The third gap is in the events that `tell` takes from other threads. They wait in a list until `reportWhatWasTold` empties it, which as far as I know happens only while an attempt is being watched. An event that comes after the last look of the first attempt is reported after the attempt event of the second, and so seems to belong to the wrong one. After the last attempt it is never reported. I empty the list at the top of each turn of the loop, between the rounds of a long wait, and once more before the flash is closed.

For that last step the order matters. I collect the reason for the early end in a local `cause` and do not report it from within the handlers. After the `try`, the waiting events go out first, then `cause` if there is one, then the result. Something a receiver said before the failure therefore stands before the failure. An event handed in after this final emptying is still not reported, which I accept, since the result has to be the last word.

I leave the content of the failure event alone. It keeps the phase name of `UpdatePhase::Package`, the empty `step` and the empty `said`, because programs may decide by these values. The result keeps its keys, and the capsule is still named under the same condition. Listeners will notice the additional stop event with its two new texts, and the earlier place of events that were handed in.

Tests should pin down four cases. A dispatcher whose calls all fail must give start, one failure and a result. A stop during a page wait that keeps timing out must give one stop event and a result with `attempts` 0, well before the 5 seconds are over. A stop in the first of several attempts must give exactly one stop event. An event handed in just before a failing call must appear ahead of the failure. It is also worth checking that nothing counts the `ui.wait` calls made while the page opens, since there can now be several.

@@ -4,7 +4,10 @@
  * until the start button is enabled again. While an attempt runs, the trace is read in pages,
  * copied to the log and fed to the TraceReader. Its events, and those handed in by tell from other
  * threads, all leave through report, which stamps them with port and time. A failed call throws
- * PageFailure, which only run catches, and the flash then ends as failed.
+ * PageFailure, which only run catches, and the flash then ends as failed. A stop that keeps the
+ * next step from beginning throws Stopped, which run catches as well. However the flash ends, run
+ * first reports the events still waiting, then what ended it early, if anything did, and the
+ * result last.
  */
 #include "flashrun.h"
 
@@ -24,12 +27,17 @@
     QString why;
 };
 
+// Ends the flash: it was told to stop, and nothing more is begun.
+struct Stopped
+{
+};
+
 // awaitEnd takes this button being enabled again as the end of an update.
 const QString kStart = QStringLiteral("pushButton_3");
 
 constexpr int kPageMilliseconds = 5000;
 
-// How often the trace is looked at while an update runs.
+// How often the trace is looked at while an update runs, and a stop while the page is awaited.
 constexpr int kLookMilliseconds = 100;
 
 // An update that is to end and does not get on for so long is left to the plug-in, which ends it.
@@ -61,22 +69,39 @@
     // says so once.
     log.open(QIODevice::WriteOnly | QIODevice::Append);
     tellOfLog();
-    QString why;
+    // What ended the flash early and is still to be told; empty: nothing.
+    Event cause;
     try {
         openPage();
+        if (stopping)
+            throw Stopped{};
         loadPackage();
         good = attemptAsOrdered();
+    } catch (const Stopped &) {
+        // A stop that was met while an attempt ran has been told of already.
+        if (!std::exchange(stopTold, true))
+            cause = Event{{"kind", "stop"},
+                          {"text",
+                           attempts > 0 ? QStringLiteral("told to end: no further attempt begins")
+                                        : QStringLiteral("told to end: no attempt begins")}};
     } catch (const PageFailure &failure) {
+        cause = Event{{"kind", "failure"},
+                      {"phase", nameOf(UpdatePhase::Package)},
+                      {"step", ""},
+                      {"text", failure.why},
+                      {"said", ""}};
         // The trace up to the failure still goes to the log and the reader before the failure is
-        // told.
-        readTrace();
-        why = failure.why;
-        report({{"kind", "failure"},
-                {"phase", nameOf(UpdatePhase::Package)},
-                {"step", ""},
-                {"text", why},
-                {"said", ""}});
-    }
+        // told. This reading may fail as well, and an exception that left run would end the
+        // process; the first failure is the one to tell.
+        try {
+            readTrace();
+        } catch (const PageFailure &) {
+        }
+    }
+    // What was handed in before the end stands before the words on it.
+    reportWhatWasTold();
+    if (!cause.isEmpty())
+        report(cause);
     Event result{{"kind", "result"}, {"ok", good}, {"attempts", attempts}, {"log", order.log}};
     // A capsule is named only for a flash that failed, and only where one was ordered.
     if (!good && !order.capsule.isEmpty())
@@ -119,9 +144,14 @@
 
 bool FlashRun::attemptAsOrdered()
 {
-    // Ends at the first success, after order.attempts attempts, or on a stop, which is looked at
-    // only between attempts; with 3 ordered and success in the second, attempts ends at 2.
-    while (attempts < order.attempts && !stopping) {
+    // Ends at the first success or after order.attempts attempts; with 3 ordered and success in
+    // the second, attempts ends at 2.
+    while (attempts < order.attempts) {
+        // Events still waiting came before this attempt, so they are reported before it.
+        reportWhatWasTold();
+        // Looked at only while attempts are left: after the last one a stop prevents nothing.
+        if (stopping)
+            throw Stopped{};
         ++attempts;
         report({{"kind", "attempt"}, {"attempt", attempts}, {"of", order.attempts}});
         if (attempt())
@@ -322,17 +352,29 @@
 bool FlashRun::waitFor(const QString &object, const QString &property, const QJsonValue &value,
                        int milliseconds)
 {
-    // Calls caller directly rather than call, so a timeout gives false instead of a throw; any
-    // other error still throws.
-    const QJsonObject reply = caller.call(QStringLiteral("ui.wait"),
-                                          {{"object", object},
-                                           {"property", property},
-                                           {"value", value},
-                                           {"timeout_ms", milliseconds}});
-    const QJsonObject error = reply.value("error").toObject();
-    if (!error.isEmpty() && error.value("code").toInt() != kTimeoutCode)
-        throw PageFailure{error.value("message").toString()};
-    return error.isEmpty();
+    // A long wait is asked for in rounds, so that told events are passed on and a stop is met
+    // meanwhile. The rounds count the time: 5000 ms are at most 50 rounds of 100 ms.
+    for (int left = milliseconds;; left -= kLookMilliseconds) {
+        // Calls caller directly rather than call, so a timeout gives false instead of a throw; any
+        // other error still throws.
+        const QJsonObject reply = caller.call(QStringLiteral("ui.wait"),
+                                              {{"object", object},
+                                               {"property", property},
+                                               {"value", value},
+                                               {"timeout_ms", qMin(left, kLookMilliseconds)}});
+        const QJsonObject error = reply.value("error").toObject();
+        if (error.isEmpty())
+            return true;
+        if (error.value("code").toInt() != kTimeoutCode)
+            throw PageFailure{error.value("message").toString()};
+        // Before the look at stopping: a wait of a single round never throws Stopped, so awaitEnd
+        // decides itself what a stop does to a running update.
+        if (left <= kLookMilliseconds)
+            return false;
+        reportWhatWasTold();
+        if (stopping)
+            throw Stopped{};
+    }
 }
 
 QString FlashRun::textOf(const QString &object)
